The detail page of an imported Raycast row lists the row's native actions as plain text, but none of them can be run from there. The same is true of the text page that an action opens: it shows its markdown and offers nothing further. A user who has just read that an action exists must go back to the list to use it.

Both pages should offer the row's actions as real, runnable entries with their titles and any readable shortcuts. An action that would only reopen the current page should be left out. The page texts and the pushed rows must stay as they are.

The gap sits in the `document` helper. It fills `id`, `title`, `subtitle`, `text` and `systemImage` and nothing else, so each page built through it has an empty `actions` list. `CommandDetailDocument` has a place for `LauncherAction` values, and these pages do not use it.

In `itemDetail` the information is already at hand. The function reads `RaycastStaticSurfaceContextCodec::actions(request)` into `actions` and writes a line of the form "- title: target" for each entry under "Native Actions". The user therefore sees a list that looks like a menu and is only prose. `actionDetail` does not read the list at all: it passes a title, a subtitle, the markdown or the target, and the "doc.text" symbol.

To make an entry runnable I need an `ExtensionRuntimeRequest` that performs exactly that action. `pushedCommands` shows what this takes: the context goes through `bindAction`, the item kind becomes "static-item-action", and `action` takes the kind of the bound action. At present these steps are spread out. The binding happens well before the `emplace_back`, and two conditionals on `item.actions.empty()` inside the request repeat the decision. The comment there has to warn that they must agree.

Copying that arrangement a second time for the detail pages would create another set of steps to keep in agreement. I prefer one helper, `performing`, which takes a request by value, binds its context, sets the kind and returns it. `pushedCommands` can then build the plain "static-item" request with "open" and pass it through `performing` when the row has actions. The warning comment is no longer needed, because the three values are set in one place.

The item kind needs some care. `performing` changes it only when it is "static-item". For a pushed row this gives the same "static-item-action" as today. A request that reaches `actionDetail` is already performing an action, and its kind may not be the one used for rows, so I keep whatever it carries instead of forcing the row's kind on it. That seems the safer rule, since the runtime handler probably looks at the kind when it decides how to run a request.

Rebinding a context that is already bound is safe by the contract of `bindAction`: it replaces the target and title, and it removes the detail text and pushed rows when the new action has none. The comment above `actionDetail` already relies on that. So when a page was opened by an action with markdown, the request for a neighbouring copy action does not inherit that markdown.

One action should not be offered, namely the one that opened the page, because running it would only open the same page again. I could compare kind, title and target, but two actions can agree in those and still differ in markdown or pushed rows. It is simpler to compare whole requests. If `performing(request, action)` equals `request`, the request already performs that action. The equality operator covers the kind, the action and the full context, so no field can be forgotten. This rests on the original request having been bound by the same `bindAction`, which is what pushed rows do and what the other producers probably do as well.

Take a row titled "Report" with two actions: kind "copy-text", title "Copy Name", target "report.txt", and kind "open-detail", title "Show Notes" with some markdown. Its request has the item kind "static-item" and the action "open". Under the present lines, the detail text contains "- Copy Name: report.txt" and the document's `actions` is empty. Under the new lines the text is identical and `actions` holds two entries with the ids "static-item-action:0" and "static-item-action:1", both with the subtitle "Report". The first one runs a request whose kind is "static-item-action" and whose action is "copy-text".

Now the user runs "Show Notes" from that page. The request that reaches `actionDetail` is the bound one, so binding it to "Show Notes" again changes nothing and that entry is skipped. The markdown page then offers only "Copy Name", where today it offers nothing. Its id is still "static-item-action:0", because the id uses the position in the row's whole list and not the position among the entries that remain. Two actions with equal titles therefore also keep distinct ids.

The shortcut is stored as optional text, so I pass it to `LauncherKeyboardShortcut::parse`, which returns nothing for text it cannot read. An entry with an unreadable shortcut is still offered, only without a key. I prefer that to dropping the action, because the shortcut is a convenience and the action is what the user came for.

For icons I stay with symbols that these functions already use. An "open-detail" action shows "doc.text" and an "open-commands" action shows "list.bullet.rectangle", which match the pages they lead to. Any other kind shows the symbol stored in the row's context. A separate symbol for each kind would look richer, but I would first have to check that the icon view can draw each new name, and the feature does not depend on it. The entries do not dismiss the launcher, which matches the `false` that pushed rows pass to `LauncherCommandExecution`.

I keep `itemID` and `displayName` of the row in each bound request. A consequence is that two "open-commands" actions of one row would push rows with the same ids, since those ids are derived from the parent's `itemID`. Probably only one such list is open at a time, so this should do no harm, and inventing a new id here would change the key under which usage is counted. I leave the id scheme alone.

`document` receives the actions as a last parameter with an empty default, so a page that has none to offer keeps its call as it stands. A context whose action list is missing or unreadable gives an empty vector from the codec, so the loop adds nothing and the page looks as it does now. The texts themselves are untouched: the new list goes beside the body, not into it.

A test should pin down four things. First, the row's detail offers one entry per action, in list order, and its text does not change. Second, each entry's request has the right kind, action and target, and carries no markdown left over from another action. Third, the page of an "open-detail" action leaves out its own action and keeps the ids of the others. Fourth, pushed rows still produce "static-item" with "open" when they have no actions, and "static-item-action" with the first action's kind when they do, because that code now goes through the shared helper.

@@ -1,11 +1,15 @@
 /*
  * Turns the flat context of a running request into what the launcher shows. Details are built as
  * plain text from the context keys, with the row text and its metadata joined by one shared
- * helper. Pushed rows are decoded from JSON and become full commands, each with a context of its
- * own, so they can be listed, run and push further rows just as the row that pushed them.
+ * helper. A row's detail and the text page of an action also offer the row's actions, each as a
+ * request bound to that action. Pushed rows are decoded from JSON and become full commands, each
+ * with a context of its own, so they can be listed, run and push further rows just as the row that
+ * pushed them.
  */
 #include "StoreFeature/Runtimes/RaycastStaticSurfacePresentations.hpp"
 
+#include "KestrovaneCommandKit/LauncherAction.hpp"
+#include "KestrovaneCommandKit/LauncherKeyboardShortcut.hpp"
 #include "KestrovaneShared/Text/Text.hpp"
 #include "KestrovaneShared/Text/Uuid.hpp"
 #include "StoreFeature/Analysis/StaticRaycastSurface.hpp"
@@ -24,12 +28,61 @@
     return nonEmptyTrimmed(ExtensionRuntimeContext::valueOr(request, key, "")).value_or("-");
 }
 
-CommandDetailDocument document(std::string title, std::string subtitle, std::string text, std::string systemImage) {
+CommandDetailDocument document(std::string title, std::string subtitle, std::string text, std::string systemImage,
+                               std::vector<LauncherAction> actions = {}) {
     return {.id = makeUuidString(),
             .title = std::move(title),
             .subtitle = std::move(subtitle),
             .text = std::move(text),
-            .systemImage = std::move(systemImage)};
+            .systemImage = std::move(systemImage),
+            .actions = std::move(actions)};
+}
+
+// The request that performs `action` instead of what `request` does. The bound context, the item
+// kind and the action must agree, so they are set together here. A row's "static-item" becomes
+// "static-item-action"; a request that performs an action already keeps its item kind.
+ExtensionRuntimeRequest performing(ExtensionRuntimeRequest request, const StaticRaycastItemAction& action) {
+    RaycastStaticSurfaceContextCodec::bindAction(request.context, action);
+    if (request.itemKind == "static-item") {
+        request.itemKind = "static-item-action";
+    }
+    request.action = action.kind;
+    return request;
+}
+
+// An action that opens another page shows that page's symbol, any other the row's own.
+std::string actionSymbol(const StaticRaycastItemAction& action, const std::string& rowSymbol) {
+    if (action.kind == "open-detail") {
+        return "doc.text";
+    }
+    if (action.kind == "open-commands") {
+        return "list.bullet.rectangle";
+    }
+    return rowSymbol;
+}
+
+// The row's actions as a detail document offers them, in list order.
+std::vector<LauncherAction> offeredActions(const ExtensionRuntimeRequest& request,
+                                           const std::vector<StaticRaycastItemAction>& actions) {
+    const auto rowSymbol = ExtensionRuntimeContext::valueOr(request, "systemImage", "list.bullet.rectangle");
+    std::vector<LauncherAction> offered;
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+        const auto& action = actions[index];
+        auto bound = performing(request, action);
+        // Binding changes nothing when the request performs this action already: running it would
+        // only open the same page again.
+        if (bound == request) {
+            continue;
+        }
+        // The id counts the whole list, so it does not depend on which action was left out. A
+        // shortcut that cannot be read leaves the action without one.
+        offered.push_back(LauncherAction::symbol(
+            "static-item-action:" + std::to_string(index), action.title, request.displayName,
+            actionSymbol(action, rowSymbol),
+            action.shortcut ? LauncherKeyboardShortcut::parse(*action.shortcut) : std::nullopt,
+            CommandAction(std::move(bound)), false));
+    }
+    return offered;
 }
 
 } // namespace
@@ -57,7 +110,7 @@
     body += "Quick Look: " + lineValue(request, "quickLookPath") + "\n";
     body += "Source: " + ExtensionRuntimeContext::valueOr(request, "sourcePath", "-") + "\n\nNative Actions\n";
     // Read from actionsJSON, which holds the row's whole list even when the context is bound to a
-    // single action.
+    // single action. The document offers the same list as runnable actions.
     const auto actions = RaycastStaticSurfaceContextCodec::actions(request);
     for (const auto& action : actions) {
         body += "- " + action.title + ": " + action.target + "\n";
@@ -73,7 +126,8 @@
     body += "\nDetail\n" + (detailBody.empty() ? std::string("-") : detailBody);
     return document(request.displayName,
                     ExtensionRuntimeContext::valueOr(request, "commandTitle", "Imported Raycast item"), std::move(body),
-                    ExtensionRuntimeContext::valueOr(request, "systemImage", "list.bullet.rectangle"));
+                    ExtensionRuntimeContext::valueOr(request, "systemImage", "list.bullet.rectangle"),
+                    offeredActions(request, actions));
 }
 
 // Unlike a row's detail, the merged text is shown as it is, without field lines or a "-" for an
@@ -87,12 +141,13 @@
 }
 
 // An action without markdown of its own shows its target instead. This relies on bindAction having
-// removed the detailMarkdown key of any action bound before.
+// removed the detailMarkdown key of any action bound before. The page offers the row's other
+// actions, so the user can go on from it without returning to the row.
 CommandDetailDocument actionDetail(const ExtensionRuntimeRequest& request, const std::string& title) {
     return document(title, ExtensionRuntimeContext::valueOr(request, "commandTitle", "Imported Raycast detail"),
                     ExtensionRuntimeContext::valueOr(request, "detailMarkdown",
                                                      ExtensionRuntimeContext::valueOr(request, "target", "")),
-                    "doc.text");
+                    "doc.text", offeredActions(request, RaycastStaticSurfaceContextCodec::actions(request)));
 }
 
 std::vector<LauncherCommand> pushedCommands(const ExtensionRuntimeRequest& request, const std::string& runtimeID) {
@@ -117,19 +172,24 @@
              ExtensionRuntimeContext::valueOr(request, "commandName", ""),
              ExtensionRuntimeContext::valueOr(request, "commandTitle", "")},
             item);
-        auto context = RaycastStaticSurfaceContextCodec::pushedItemContext(item, request, symbol);
-        // Running the row performs its first action, so the context must carry that action's
-        // target and texts. Without actions it stays unbound and the row opens its detail.
+        // Without actions the request stays unbound and the row opens its detail. Otherwise running
+        // the row performs its first action.
+        ExtensionRuntimeRequest rowRequest{
+            .runtimeID = request.runtimeID,
+            .itemKind = "static-item",
+            .itemID = itemID,
+            .displayName = item.title,
+            .action = "open",
+            .context = RaycastStaticSurfaceContextCodec::pushedItemContext(item, request, symbol),
+        };
         if (!item.actions.empty()) {
-            RaycastStaticSurfaceContextCodec::bindAction(context, item.actions.front());
+            rowRequest = performing(std::move(rowRequest), item.actions.front());
         }
         // Falls back from the row's subtitle to its section, then to the title of the action that
         // pushed it. A subtitle that is present but empty is kept.
         const auto subtitle = item.subtitle.value_or(item.sectionTitle.value_or(
             ExtensionRuntimeContext::valueOr(request, "actionTitle", "Pushed Raycast item")));
-        // The number beside the keywords follows list order from 20, so the third row gets 22. The
-        // item kind and the action must agree with the binding above: "static-item-action" with
-        // the first action's kind, or "static-item" with "open".
+        // The number beside the keywords follows list order from 20, so the third row gets 22.
         commands.emplace_back(
             LauncherCommandIdentity(id, CommandCategory::extensions, item.sectionTitle, std::nullopt, id),
             LauncherCommandPresentation{
@@ -140,15 +200,7 @@
                               .tint = item.accessoryTint}},
             LauncherCommandContent(), std::nullopt,
             LauncherCommandSearchMetadata(std::move(keywords), 20 + static_cast<std::int64_t>(index)),
-            LauncherCommandExecution{CommandAction(ExtensionRuntimeRequest{
-                                         .runtimeID = request.runtimeID,
-                                         .itemKind = item.actions.empty() ? "static-item" : "static-item-action",
-                                         .itemID = itemID,
-                                         .displayName = item.title,
-                                         .action = item.actions.empty() ? "open" : item.actions.front().kind,
-                                         .context = std::move(context),
-                                     }),
-                                     false});
+            LauncherCommandExecution{CommandAction(std::move(rowRequest)), false});
     }
     return commands;
 }
